The table of resume-step cases for dialogue sequencer 51 checks the said and one-shot words after the step, but not the answer the listener hub gets when it asks whether a resume is due. A wrong answer there, for instance one that goes quiet while a second interrupted interaction is still waiting, would pass those cases. Cover the ready answer around the resume step, including a step that finds neither resume bit. Also pin down which said bits count, that the pending flag does not matter, that asking changes neither word, and that a store drops unfounded resume bits.

The resume step has two visible effects for the rest of the program. It moves the companion and marks a one-shot, and it changes what DialogueSequencer_51_IsReady tells the listener hub. The table of cases describes the first effect well: said and pending going in, the places, and the said and one-shot words coming out. It has no column for the second effect, so the loop over the cases makes no statement about the ready answer, although every row already sets up the state that decides it.

The declared contract of IsReady is short: the answer is 1 while said bit 12 or 13 is set, else 0. The rows that deserve attention are those where the answer does not simply go from 1 to 0. In the row "both: the first", said starts with bits 12 and 13, and the step clears only bit 12, so bit 13 stays. In the row "not pending", the step does nothing and bit 12 stays. In both rows the hub must still hear 1 afterwards. An implementation that answered from the pending flag would get both rows wrong, because that flag is 0 after the step in every row.

I therefore give each case two more values, the answer before the step and the answer after it. I could compute the expected answer from the said words inside the loop, but that would repeat the routine's own expression in the test, and a reader would have to work out each result. Literal values in the rows say what the hub hears and stay readable next to the case name. The first check goes after the companion is possibly removed, so the "no companion" row also shows that the answer does not need her.

The table also lacks a case with the pending flag set and neither resume bit present. I add one with said bits 14 and 15, which are the marks of interactions begun, not of resumes due. The step should then produce no calls, leave said as it is, mark no one-shot and still clear the pending flag, with the answer 0 on both sides. That is a useful neighbour, because bits 14 and 15 are the ones most easily confused with 12 and 13.

Two inputs show the difference. For "both: the first", said goes in as 0x3000 and comes out as 0x2000 with one-shot 3 marked. The present checks accept that whatever IsReady says, while the new ones require 1 before and 1 after. For "first", said goes from 0x1000 to 0, and the new checks require 1 and then 0.

The table reaches only a few said words, so a separate test asks the question without running the handler in between. It walks through the 32 single bits, each with the pending flag at 0 and at 1, and expects 1 for bits 12 and 13 alone. After each question it reads said and the pending flag back, because a query that consumed a bit would cancel the resume it announces. Then it tries the word with all bits except those two, which must give 0, and the full word, which must give 1. The full word is -1 as an i32, so the answer has to be exactly 1 and not some masked value.

The last part of that test covers a store. The resume bits are derived again at that point from the interactions begun, so bits 12 and 13 without 14 or 15 have nothing behind them and must disappear, taking the answer from 1 to 0. The pending flag needs care here. The loop leaves it at 1, and the handler run that takes the store message would then probably perform the resume step first and mark a one-shot. I set the flag to 0 before the store, so that the drop to 0 comes from the store alone.

Nothing outside these tests has to change. The answer is read through the fixture's Ready, which already calls IsReady on the sequencer, and the variables are set through the same SetInt and byte positions as elsewhere. The existing expectations in the table keep their values, so the rows assert strictly more than before.

@@ -122,18 +122,21 @@
     std::vector<i32> refs;  // places, in order
     bool oneShotEleven;
     u32 saidAfter, oneShotAfter;
+    i32 readyBefore, readyAfter;  // the ready answer around the step
   } cases[] = {
-      {"first", 1u << 12, 1, true, {0}, false, 0, 1u << 3},
-      {"second", 1u << 13, 1, true, {4}, true, 0, 1u << 11},
-      {"both: the first", (1u << 12) | (1u << 13), 1, true, {0}, false, 1u << 13, 1u << 3},
-      {"not pending", 1u << 12, 0, true, {}, false, 1u << 12, 0},
-      {"no companion", 1u << 13, 1, false, {}, false, 0, 1u << 11},
+      {"first", 1u << 12, 1, true, {0}, false, 0, 1u << 3, 1, 0},
+      {"second", 1u << 13, 1, true, {4}, true, 0, 1u << 11, 1, 0},
+      {"both: the first", (1u << 12) | (1u << 13), 1, true, {0}, false, 1u << 13, 1u << 3, 1, 1},
+      {"not pending", 1u << 12, 0, true, {}, false, 1u << 12, 0, 1, 1},
+      {"no companion", 1u << 13, 1, false, {}, false, 0, 1u << 11, 1, 0},
+      {"neither bit", (1u << 14) | (1u << 15), 1, true, {}, false, (1u << 14) | (1u << 15), 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AI_FactoryReset(1);
     Start51({{"ul_Said", {c.said}}, {"b_ResumePending", {c.pending}}});
     if (!c.companion) OBJ_gpst_SpecialActor = nullptr;
+    EXPECT_EQ(Ready(), c.readyBefore);
     Strings expected;
     for (i32 k : c.refs) {
       expected.push_back(Release());
@@ -143,6 +146,7 @@
     Play({{-1, 0, 0, expected}});
     EXPECT_EQ(static_cast<u32>(Int(DLGSEQ51_C_Said)), c.saidAfter);
     EXPECT_EQ(static_cast<u32>(Int(DLGSEQ51_C_OneShot)), c.oneShotAfter);
+    EXPECT_EQ(Ready(), c.readyAfter);
     EXPECT_EQ(Int(DLGSEQ51_C_ResumePending), 0);
   }
 }
@@ -184,6 +188,35 @@
     EXPECT_EQ(Int(DLGSEQ51_C_Inside), 0);
     EXPECT_EQ(MOD_GetFloat(Buf(), DLGSEQ51_C_Time0), 190.0f);
   }
+}
+
+// The ready answer comes from said bits 12 and 13 alone, whatever the
+// pending flag is, and asking changes neither word. A store drops the two
+// bits when no interaction begun accounts for them.
+TEST_F(Sequencer51, TheReadyAnswerReadsOnlyTheResumeBits) {
+  constexpr u32 kResumeBits = (1u << 12) | (1u << 13);
+  Start51({{"b_ResumePending", {0}}});
+  for (i32 bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const i32 said = static_cast<i32>(1u << bit);
+    SetInt(DLGSEQ51_C_Said, said);
+    for (i32 pending : {0, 1}) {
+      SetInt(DLGSEQ51_C_ResumePending, pending);
+      EXPECT_EQ(Ready(), bit == 12 || bit == 13 ? 1 : 0);
+      EXPECT_EQ(Int(DLGSEQ51_C_Said), said);
+      EXPECT_EQ(Int(DLGSEQ51_C_ResumePending), pending);
+    }
+  }
+  SetInt(DLGSEQ51_C_Said, static_cast<i32>(~kResumeBits));
+  EXPECT_EQ(Ready(), 0);
+  SetInt(DLGSEQ51_C_Said, -1);
+  EXPECT_EQ(Ready(), 1);
+  // Not pending, so that the handler run of the store resumes nothing.
+  SetInt(DLGSEQ51_C_ResumePending, 0);
+  SetInt(DLGSEQ51_C_Said, static_cast<i32>(kResumeBits));
+  EXPECT_EQ(Ready(), 1);
+  Store();
+  EXPECT_EQ(Ready(), 0);
 }
 
 // Channels 2, 3, 4, 7, 8 and 12 look at their conditions at every entry:
